`WindowDriver::Run` can report success for an operation that never ran. It accepts whatever success text the status line holds once the window is ready, even if an earlier operation left it there, including one that ended late after a timeout. The soak and the window benchmark rely on this result. Success should count only when the status text appears after the requested operation is started.

`Run` starts the operation, waits for `ReadyFlag` to be 1, processes pending events and compares the status line with `operation.success`. Nothing ties that text to the operation just requested. `Click` does nothing when the control is not found, and `CommandDispatcher` drops every command while another operation runs. In both cases the status line still holds an older text, or receives one from the wrong operation, and `Run` judges that instead.

Take two calls of `Run` with the same operation, where the second click has no effect. Today `ReadyFlag` is already 1, so `WaitUntilReady` returns true without entering its loop. The status line still equals `operation.success` from the first call, and `Run` returns a time point. The benchmark would then record a run that is far too short, and the soak would count a success. With the status line emptied before the start, the second call reads an empty text, prints that the operation ended in "" and returns `std::nullopt`.

The second case follows a timeout. Suppose the first call gives up after the 30 s of `kOperationPatience` while the worker is still busy. The next call clicks at once, the dispatcher drops the command, and the wait then ends when the old operation ends. If both operations share a success text, the second is reported as successful although it never started. Emptying the line alone does not cure this, because the old operation writes its text after the line has been emptied. So `Run` has to wait for readiness before it starts anything, and has to process the updates already queued for the interface thread before it empties the line. If the old operation still does not end, `Run` says that the requested one was not started and returns nothing. I prefer this to failing at once when `ReadyFlag` is 0, since a merely slow operation then does not cost the next one its turn.

Both waits need the same processing of queued updates afterwards, so it belongs in `WaitUntilReady`. The end time must still be taken before that processing, otherwise a benchmark would include the repainting. The function therefore returns that moment as an optional instead of a bool, and `Run` passes it on. When no operation is running, the first wait skips its loop and only processes pending events, so the extra cost should be small. It does fall inside any measurement that a caller starts before calling `Run`.

The change relies on every operation writing its success text each time it runs, even when the line showed the same text before. That is probably so, because operations that follow a different text already have to write their own, but it should be checked for repeated runs of one operation. A test should pin down that a repeated operation still succeeds, that a click without effect after a success yields `std::nullopt`, and that an operation requested after a timeout is judged by its own text.

@@ -59,13 +59,17 @@
 // The worker's box updates are carried to this thread, so the wait runs events. It sleeps in
 // between rather than spin: on a small machine a spinning thread would take the processor from
 // the worker and the simulated transmitter it is waiting for. The answering timer wakes it.
-bool WaitUntilReady() {
+// Gives the moment the window was ready, taken before the updates still queued are shown;
+// nothing when the patience ran out.
+std::optional<std::chrono::steady_clock::time_point> WaitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + kOperationPatience;
     while (ReadyFlag.load() != 1) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    const auto ready = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    return ready;
 }
 
 }  // namespace
@@ -152,18 +156,26 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> WindowDriver::Run(const Operation& operation) {
+    // An operation that outlasted its own Run would have this one's click dropped, and its late
+    // text taken for this one's.
+    if (!WaitUntilReady()) {
+        std::printf("%s: %s not started: the operation before it has not ended\n", program_,
+                    operation.name);
+        return std::nullopt;
+    }
+    // The text of an earlier success must not pass for this operation's.
+    window_.SetItemText(StatusLine, {});
     if (operation.start != nullptr) {
         operation.start(window_);
     } else {
         Click(window_, operation.identity);
     }
-    if (!WaitUntilReady()) {
+    const auto ended = WaitUntilReady();
+    if (!ended) {
         std::printf("%s: %s did not end within %lld s\n", program_, operation.name,
                     static_cast<long long>(std::chrono::seconds(kOperationPatience).count()));
         return std::nullopt;
     }
-    const auto ended = std::chrono::steady_clock::now();
-    QApplication::processEvents();
     const std::u16string status = window_.GetItemText(StatusLine, 255);
     if (status == operation.success) return ended;
     std::printf("%s: %s ended in \"%s\"\n", program_, operation.name,
